The saved sign-in test passes in situations where it should fail. In the "code" run it expects no web reading and an unchanged source, and a program that dies at start-up satisfies both. The "auto" run starts without a settings file, so nothing shows whether the switch to the web road keeps the user's other choices. There is also no run without a saved sign-in, so the switch is never tied to the sign-in itself. Please make the test cover these three situations, and keep the existing checks as strict as they are.

The present helper takes one optional `ClaudeSource` and uses it for two purposes. It decides whether a settings file exists before the start, and it also decides how the test waits. Without a value, the helper waits up to 30 seconds for a usage request. With any value, it waits a fixed 5 seconds and then looks once. So a settings file that says "auto" cannot be tested properly, because it would be treated as a run in which nothing is supposed to happen.

The weakest part is the "code" run. It expects `read_usage` to be false and the source to be `ClaudeSource::code`. The source comes from a settings file that the helper writes itself before the program starts. If the program exits straight after launch, no usage request arrives, the file still says "code", and both expectations hold. The run therefore cannot tell a program that respects the choice from a program that is not there.

To close that hole, I want to record whether the program is still alive when the wait is over. `AppProgram::wait_exit` returns an exit status once the program has ended within the limit, and an empty optional otherwise, so negating its result gives exactly that fact. I use a limit of 100 milliseconds rather than zero, because I don't want to depend on how the function treats a limit that has already passed. Checking `stderr_text()` instead would tie the test to message wording and would miss a silent exit.

With the new lines, the crash example comes out differently. A program that ends at once still gives `read_usage` false and a saved source of "code". However, `wait_exit` now returns a status, `still_running` becomes false, and the "code" run fails on that expectation. A healthy program gives an empty optional, so `still_running` is true and the run passes as before.

The second gap is what the switch does to the rest of the settings. The "auto" run starts with no file, so every other setting is at its default. Suppose the program saved `default_settings()` with the source set to web instead of changing the loaded settings. The present test would see "web" and pass, although a user with alerts turned off would find them on again.

For this I start from a file with `alerts` false and `autostart_initialized` true, both the opposite of their defaults, and with source "auto". After the switch, the source must be web and both values must be as they were. In the faulty example above, `alerts` would come back true and the new expectation would fail. I chose `autostart_initialized` because its declaration says that it is carried and saved as read and that nothing sets it, so no other part of the program has a reason to touch it. I don't compare the whole `Settings` object, since start-up might legitimately adjust something like the theme or the hotkey, and that isn't this test's subject.

The third gap is the control run. The two existing runs both have the cookie in place, so a program that switched from "auto" to web unconditionally would probably be noticed by neither. The new run saves "auto" but leaves out `save_sign_in`. It expects a living program, no usage reading, and a source that is not web. I state the last one as "not web" rather than "still auto", because the point is that the web road needs a sign-in, and the test has no need to fix what else "auto" may settle on.

These cases need the helper to accept a full `Settings` value and to know whether a sign-in was saved. I pass an optional `Settings` and a `signed_in` flag that defaults to true, and I rename the helper to `run_app`, since its old name would be false for the control run. A small `settings_with` function builds the defaults with a given source, so a test that cares only about the source stays on one line. An empty optional still means that no settings file is written, so the original "auto" run keeps its starting point.

The wait then has to depend on what is expected, not on whether a file was written. The web road is due when there is a sign-in and the starting source is "auto", with `default_settings()` standing in when there is no file. In that case the limit is 30 seconds, otherwise it is 5. Both cases can use `pump_until(saw_usage, ...)`, which returns whether the condition holds. For the runs that expect nothing this is as strict as the single look after a fixed pause, and an unwanted reading ends the wait early instead of after the full 5 seconds.

The outcome now carries the settings instead of the source alone. I still read the file only after the inner block has ended, when the program is gone, so nothing can write to it meanwhile. A missing or unreadable file is now a failure of its own inside the helper. This matters for the control run, because "not web" would otherwise also hold when nothing could be read. It demands nothing new of the first run, because finding "web" there already required a file written by the program.

The cost is time. The control run always takes its 5 seconds, and the run with the other choices can take up to 30 seconds when the switch is broken, though it ends as soon as the usage request arrives. I put each new case in its own `TEST`, so that a failure names the behaviour that broke. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for two more launches.

In the end the tests should pin down four things: "auto" with a sign-in goes to web and reads usage, the switch keeps the other choices, "code" stays put in a program that is really running, and "auto" without a sign-in does not end up on web. The existing test keeps its name and its four expectations and gains the check that the program is alive. The comment at the top of the file also has to mention the kept choices and the run without a sign-in, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The real program finds a web sign-in saved by an earlier run: with source "auto" it switches to
-// the web road and reads usage through it; with source "code" it stays on Claude Code.
+// the web road, keeps the other choices and reads usage through it; with source "code" it stays on
+// Claude Code. Without a sign-in, "auto" stays off the web road.
 
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/settings.h"
@@ -45,21 +47,33 @@
                       });
 }
 
+// The default settings with this source.
+Settings settings_with(ClaudeSource source) {
+    Settings settings = default_settings();
+    settings.claude_source = source;
+    return settings;
+}
+
 struct Outcome {
-    std::optional<ClaudeSource> source;  // as saved at the end
+    Settings settings;  // as saved at the end
     bool read_usage = false;
+    bool still_running = false;  // when the wait was over
 };
 
-Outcome run_with_saved_sign_in(std::optional<ClaudeSource> saved_source) {
+// One run of the program on what an earlier run left; without `saved` there is no settings file.
+Outcome run_app(const std::optional<Settings>& saved, bool signed_in = true) {
     TempDir home;
     const fs::path config = home / "config" / "dev.pellwick.vantor.customer";
-    if (saved_source) {
-        Settings settings = default_settings();
-        settings.claude_source = *saved_source;
+    if (saved) {
         fs::create_directories(config);
-        EXPECT_TRUE(save_settings(config / "settings.json", settings));
+        EXPECT_TRUE(save_settings(config / "settings.json", *saved));
     }
-    save_sign_in(home / "data" / "dev.pellwick.vantor.customer", "127.0.0.1");
+    if (signed_in) {
+        save_sign_in(home / "data" / "dev.pellwick.vantor.customer", "127.0.0.1");
+    }
+    // "auto" with a sign-in is to take the web road.
+    const bool web_due =
+        signed_in && saved.value_or(default_settings()).claude_source == ClaudeSource::auto_;
 
     HttpTestServer server;
     server.set_handler([](const RecordedRequest& r) {
@@ -81,36 +95,53 @@
         }
         return false;
     };
-    auto source = [&]() -> std::optional<ClaudeSource> {
-        auto file = read_settings_file(config / "settings.json");
-        return file ? std::optional(file->settings.claude_source) : std::nullopt;
-    };
 
     Outcome run;
     {
         AppProgram program = start_app(home, server.base_url());
-        if (!saved_source) {
-            // The check of the saved sign-in switches "auto" to "web", then the reading follows.
-            run.read_usage = pump_until(saw_usage, 30s);
-        } else {
-            // Time for the check and a first reading.
-            pump_until([] { return false; }, 5s);
-            run.read_usage = saw_usage();
-        }
+        // When due, the switch to "web" comes first, then the reading follows; otherwise this is
+        // time for the check and a first reading that must not come.
+        run.read_usage = pump_until(saw_usage, web_due ? 30s : 5s);
+        run.still_running = !program.wait_exit(100ms);
     }
-    run.source = source();
+    auto file = read_settings_file(config / "settings.json");
+    EXPECT_TRUE(file);
+    if (file) {
+        run.settings = file->settings;
+    }
     return run;
 }
 
 TEST(SavedSignInApp, AutoSwitchesToTheWebRoadAndCodeStays) {
     ASSERT_TRUE(open_display());
-    Outcome automatic = run_with_saved_sign_in(std::nullopt);
+    Outcome automatic = run_app(std::nullopt);
     EXPECT_TRUE(automatic.read_usage);
-    EXPECT_EQ(automatic.source, ClaudeSource::web);
+    EXPECT_EQ(automatic.settings.claude_source, ClaudeSource::web);
 
-    Outcome code = run_with_saved_sign_in(ClaudeSource::code);
+    Outcome code = run_app(settings_with(ClaudeSource::code));
+    EXPECT_TRUE(code.still_running);
     EXPECT_FALSE(code.read_usage);
-    EXPECT_EQ(code.source, ClaudeSource::code);
+    EXPECT_EQ(code.settings.claude_source, ClaudeSource::code);
+}
+
+TEST(SavedSignInApp, TheSwitchKeepsTheOtherChoices) {
+    ASSERT_TRUE(open_display());
+    Settings saved = settings_with(ClaudeSource::auto_);
+    saved.alerts = false;
+    saved.autostart_initialized = true;
+    Outcome run = run_app(saved);
+    EXPECT_TRUE(run.read_usage);
+    EXPECT_EQ(run.settings.claude_source, ClaudeSource::web);
+    EXPECT_FALSE(run.settings.alerts);
+    EXPECT_TRUE(run.settings.autostart_initialized);
+}
+
+TEST(SavedSignInApp, AutoWithoutASignInStaysOffTheWebRoad) {
+    ASSERT_TRUE(open_display());
+    Outcome run = run_app(settings_with(ClaudeSource::auto_), /*signed_in=*/false);
+    EXPECT_TRUE(run.still_running);
+    EXPECT_FALSE(run.read_usage);
+    EXPECT_NE(run.settings.claude_source, ClaudeSource::web);
 }
 
 }  // namespace
